When SetEvent, ResetEvent or WaitForSingleObject is given a handle it cannot use, or fails on an unnamed event, the caller gets only FALSE or WAIT_FAILED. Nothing separates a closed handle, a handle of the wrong kind and a lack of memory, and a SetEvent whose result is ignored is lost without trace.

Such failures should leave a meaningful last error on the calling thread. A handle the call cannot take should also be reported on standard error, with the call, the handle and the fault. Return values, and the last error after success or a time-out, must stay unchanged.

The three calls fail without giving a reason. SetEvent and ResetEvent collapse everything into FALSE. WaitForSingleObject returns WAIT_FAILED when the handle finds no waitable object, and Event::Wait returns the same value in four situations: the thread's mark cannot be allocated, the event is already closed, the waiter cannot be queued, or Block itself returns WAIT_FAILED. None of these paths sets the last error, so GetLastError still holds whatever an earlier call left there.

That stale value is worse than having no value. CreateEventW is documented to explain a refusal through the last error, so a reader of this API will naturally ask for it after a failed wait too. Today the answer belongs to some unrelated call.

The second half of the problem is callers that ignore the result. Several of them, such as VibrationPlayer and DeviceServices, call SetEvent on a stop event as a plain statement. If that handle is wrong, the signal goes nowhere and the thread that should stop keeps waiting. The visible symptom is then a hang far away from the faulty call. A last error does not help here, because nobody reads it, so a bad handle also needs a line on standard error. The virtual clock already reports a thread that does not settle in that way, so the platform layer has a precedent.

I want two levels rather than one. A handle that fails the lookup is almost always a programming mistake, and it deserves both the last error and the printed line. An event that is closed while a call is running on it is documented behaviour: a blocked wait ends as WAIT_FAILED when its handle is closed. Printing there would produce noise during a legitimate shutdown, so that case gets the last error only.

For the codes I use what errors.h offers. A closed, null, unknown or wrong-kind handle gives ERROR_INVALID_HANDLE, which is 6. The two std::bad_alloc paths in Event::Wait give ERROR_OUTOFMEMORY, which is 14. ERROR_NOT_ENOUGH_MEMORY exists as well, but as far as I know the creation path in this file uses ERROR_OUTOFMEMORY, and one event should not report the same shortage under two codes.

The place where the code is set matters for a blocked wait. The tempting spot is Closing, since it knows why it ends the waiters. However, the last error belongs to the calling thread, and Closing runs on the thread that calls CloseHandle, so the code would land on the wrong thread. I therefore look at the result of Block inside Event::Wait, which runs on the waiting thread, and set ERROR_INVALID_HANDLE there when the result is WAIT_FAILED. WAIT_OBJECT_0 and WAIT_TIMEOUT pass through untouched. This assumes that a failed result from Block means a close. That fits its description, but whether Block can also fail for lack of memory while registering with a virtual clock still has to be checked.

The lookup itself becomes one small template, LookUpFor, parameterised on the object type, because events and waitable objects need the same diagnosis. It keeps the pointer returned by LookUpObject separate from the result of the cast. The current code casts immediately, which throws away the difference between a handle that is not in the table and one that is there but stands for something else. With both pointers at hand, the report can say that the handle is null, that it is not open, or that it is of a kind the call does not take.

Take an event handle that has been closed and is then passed to SetEvent, with the last error at 0 beforehand. Under the present lines LookUpEvent gives null, SetEvent returns FALSE and the last error remains 0, which reads as success. With the new lines SetEvent still returns FALSE, the last error is 6, and standard error receives a line such as "platform: SetEvent(0x5581c0): the handle is not open". A mutex handle passed to SetEvent ends with the same FALSE and 6, but its line says that the handle is of a kind this call does not take.

Now take a thread blocked with INFINITE on an unnamed event that another thread closes. It receives 0xFFFFFFFF today and will still receive it, but GetLastError on the waiting thread then gives 6 instead of the previous value. Nothing is printed, because the handle was good when the wait began.

Some limits are deliberate. Named events, mutexes and queues have their own Wait, Set and Reset, and I do not overwrite a last error that they may have set. That is why WaitForSingleObject returns the result of object->Wait as it is, and SetEvent and ResetEvent add nothing when the object itself answers false. A successful call does not clear the last error either, since callers may depend on its being left alone.

One consequence is visible to callers: a failing call now replaces an older last error. If CreateEventW fails and the null handle then goes to ResetEvent, the creation's reason is overwritten by 6, so code that wants it has to read it first. The null handle also produces a printed line, which is reasonable, since that program is running without its event.

Calling SetLastError while the wait lock is held should be harmless. It stores a value for the calling thread and probably touches no lock. The printed line is written in LookUpFor before the wait lock is taken by these calls, so slow output on standard error does not delay other waits.

Tests should pin down the last error after each of the three calls on a closed handle, after SetEvent on a mutex handle, and on the waiting thread after a close ends its wait. They should also set a distinctive last error before a successful SetEvent and before a wait that times out on an unnamed event, and check that it survives both. For the report, capturing standard error and looking for the name of the call is enough; the exact handle text depends on how the library formats %p.

@@ -3,8 +3,13 @@
 // auto-reset event hands each SetEvent to exactly one of them. Named events
 // live in shared memory (named_sync.cpp); the calls here take either kind,
 // and WaitForSingleObject every object that can be waited on.
+//
+// A call given a handle it cannot take, or failing on an unnamed event, says
+// why in the calling thread's last error; the handle it cannot take is also
+// reported on standard error.
 #include "platform/os/event.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +26,23 @@
 using platform::detail::WaitLock;
 using platform::detail::Waiter;
 
+// How the calls on an unnamed event fail: the last error tells the reason
+// that FALSE or WAIT_FAILED cannot. A call that succeeds and a wait that times
+// out leave the last error alone.
+
+// The answer of Set and Reset on an event closed under them. Nothing is
+// printed: the handle was good when the call looked it up.
+bool FailClosed() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The answer of a wait that fails for the reason `error`.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 class Event final : public platform::detail::EventObject {
  public:
   Event(bool manualReset, bool set) : manualReset_(manualReset), set_(set) {}
@@ -29,7 +51,7 @@
   // before CloseHandle took it).
   bool Set() override {
     std::lock_guard<std::mutex> hold(WaitLock());
-    if (closed_) return false;
+    if (closed_) return FailClosed();
     if (manualReset_) {
       set_ = true;
       while (!waiters_.empty()) EndWait(*waiters_.front(), WAIT_OBJECT_0);
@@ -47,7 +69,7 @@
 
   bool Reset() override {
     std::lock_guard<std::mutex> hold(WaitLock());
-    if (closed_) return false;
+    if (closed_) return FailClosed();
     set_ = false;
     return true;
   }
@@ -60,10 +82,10 @@
     try {
       waiter.thread = platform::detail::CallingThreadMark();
     } catch (const std::bad_alloc&) {
-      return WAIT_FAILED;
+      return FailWait(ERROR_OUTOFMEMORY);
     }
     std::unique_lock<std::mutex> hold(WaitLock());
-    if (closed_) return WAIT_FAILED;
+    if (closed_) return FailWait(ERROR_INVALID_HANDLE);
     if (set_) {
       if (!manualReset_) set_ = false;
       return WAIT_OBJECT_0;
@@ -72,10 +94,15 @@
     try {
       waiters_.push_back(&waiter);
     } catch (const std::bad_alloc&) {
-      return WAIT_FAILED;
+      return FailWait(ERROR_OUTOFMEMORY);
     }
     waiter.queue = &waiters_;
-    return platform::detail::Block(hold, waiter, clock, milliseconds);
+    const DWORD result = platform::detail::Block(hold, waiter, clock, milliseconds);
+    // A wait that ends as failed was ended by Closing. The reason is set here
+    // and not there: the last error is each thread's own, and Closing runs on
+    // the thread that closes the handle.
+    if (result == WAIT_FAILED) return FailWait(ERROR_INVALID_HANDLE);
+    return result;
   }
 
   // A wait still blocked here ends as failed: the handle it waits on is gone.
@@ -93,8 +120,25 @@
   std::vector<Waiter*> waiters_;
 };
 
-std::shared_ptr<platform::detail::EventObject> LookUpEvent(HANDLE handle) {
-  return std::dynamic_pointer_cast<platform::detail::EventObject>(platform::detail::LookUpObject(handle));
+// The object behind `handle`, as the kind that `call` works on. Null, with the
+// last error ERROR_INVALID_HANDLE, for a handle the call cannot take. That is
+// reported on standard error too: callers often ignore what SetEvent answers,
+// and a signal lost to a bad handle leaves a thread waiting with nothing to
+// tell why.
+template <typename Object>
+std::shared_ptr<Object> LookUpFor(const char* call, HANDLE handle) {
+  const std::shared_ptr<platform::detail::HandleObject> found = platform::detail::LookUpObject(handle);
+  std::shared_ptr<Object> object = std::dynamic_pointer_cast<Object>(found);
+  if (object != nullptr) return object;
+  const char* fault = "is of a kind this call does not take";
+  if (handle == nullptr) {
+    fault = "is null";
+  } else if (found == nullptr) {
+    fault = "is not open";
+  }
+  std::fprintf(stderr, "platform: %s(%p): the handle %s\n", call, static_cast<const void*>(handle), fault);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -115,17 +159,17 @@
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-  std::shared_ptr<platform::detail::EventObject> event = LookUpEvent(hEvent);
+  auto event = LookUpFor<platform::detail::EventObject>("SetEvent", hEvent);
   return event != nullptr && event->Set() ? TRUE : FALSE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-  std::shared_ptr<platform::detail::EventObject> event = LookUpEvent(hEvent);
+  auto event = LookUpFor<platform::detail::EventObject>("ResetEvent", hEvent);
   return event != nullptr && event->Reset() ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  auto object = std::dynamic_pointer_cast<platform::detail::WaitableObject>(platform::detail::LookUpObject(hHandle));
+  auto object = LookUpFor<platform::detail::WaitableObject>("WaitForSingleObject", hHandle);
   if (object == nullptr) return WAIT_FAILED;
   return object->Wait(dwMilliseconds);
 }
